On DOS the form assumes an 80 x 25 text screen but never checks for one, so starting it from a 40-column or graphics mode shows a scrambled display. It should start in a usable text screen from those modes, and leave modes 2, 3 and 7 alone, even when the mode was set without clearing the screen.

`DosConsole::open` asks the BIOS for the video mode, but only to choose a segment: mode 7 gives `kMonochromeSegment` and anything else gives `kColourSegment`. The cells are then written as words at `cell_index * 2`, which is right only if a row is 80 columns wide and the memory holds text. If the program starts in mode 1, a 40-column text mode, `open` picks 0xB800 and carries on. The cell at row 1, column 0 has index 80 and goes to offset 160, which a 40-column screen shows at the start of row 2. In a graphics mode such as 0x13 the words are not even shown as characters.

The cure belongs in `open`, before the segment is chosen. Modes 2, 3 and 7 are the standard 80 x 25 text modes, so they stay untouched; from any other mode I ask the BIOS for mode 3. Refusing to start would also avoid the garbage, but the user would have to fix the mode by hand for something one BIOS call settles. Adapting the writes to other row widths makes no sense for a form designed for 80 columns. The call that sets the mode sits beside `open` as a small function, because the BIOS services the program already has can read the mode but not set it.

Two details need care. The BIOS may report a mode with bit 7 set when it was set without clearing the screen, so 0x83 has to count as mode 3. Without masking that bit, a perfectly good screen would be reset. The mask also corrects 0x87, which today fails the comparison with 7 and gets 0xB800; it now gives 0xB000. The second detail is that a monochrome display may probably end up in a different mode from the one requested, so I read the mode again after the switch and choose the segment from that.

Setting the mode clears the screen, which matters little because the form draws its own. I do not restore the old mode at the end: the console's contract is that quitting leaves the screen as it is, and switching back would wipe it. An adapter's own 80-column text mode under another number is also switched to mode 3, which is acceptable. A check in an emulator should start from modes 1 and 0x13 and expect mode 3 with segment 0xB800, then from 3 and 7 and expect no mode change.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The BIOS's 80 x 25 text modes.
+constexpr uint8_t kGreyMode = 2;
+constexpr uint8_t kColourMode = 3;
 constexpr uint8_t kMonochromeMode = 7;
 constexpr uint16_t kMonochromeSegment = 0xB000;
 constexpr uint16_t kColourSegment = 0xB800;
@@ -37,10 +40,26 @@
   asm volatile("movw %1, %%fs:(%0)" : : "r"(offset), "r"(word) : "memory");
 }
 
+// The video mode without bit 7, which says only that the screen was not
+// cleared when the mode was set.
+uint8_t current_video_mode() { return bios::video_mode() & 0x7F; }
+
+constexpr bool is_80x25_text(uint8_t mode) {
+  return mode == kGreyMode || mode == kColourMode || mode == kMonochromeMode;
+}
+
+// int 10h AH=00h: sets a video mode and clears the screen.
+void set_video_mode(uint8_t mode) {
+  uint16_t ax = mode;
+  asm volatile("int $0x10" : "+a"(ax));
+}
+
 }  // namespace
 
 void DosConsole::open() {
-  video_segment_ = bios::video_mode() == kMonochromeMode ? kMonochromeSegment : kColourSegment;
+  if (!is_80x25_text(current_video_mode())) set_video_mode(kColourMode);
+  // Read after the switch: a monochrome display may not get the mode asked for.
+  video_segment_ = current_video_mode() == kMonochromeMode ? kMonochromeSegment : kColourSegment;
   saved_break_checking_ = dos::break_checking();
   dos::set_break_checking(0);
   dos::set_vector(kCtrlCVector, dos_break_handler);
